The ripples from zorveliLIB_CircularWavesEx look stepped. Both the displacement and the light on the crests jump at every half pixel of distance from the middle, and strong, short ripples show jagged rings. Make both vary smoothly with a pixel's actual distance, so that the crests look like water.

The kernel tabulates scale and light once per half pixel of distance. For each pixel it then casts twice the distance to an integer and uses that single entry. The cast always rounds down, so a pixel gets the scale of a circle up to half a pixel nearer the middle. All pixels within such a ring share one scale and one light. Where the ripple is steep, neighbouring entries differ a lot, and the ring borders become visible steps.

Take a ripple with a = 10, length = 20 and calm = 240, and a pixel at dx = 7.5, dy = 6.5. Its distance is about 9.925, so the index is 19, the entry for r = 9.5, where scale is about 1.158. The pixel therefore samples the source at distance 11.50, while the formula evaluated at 9.925 gives about 10.15. Entry 20, for r = 10, is almost exactly 1. Blending the two entries by the fraction 0.85 gives a scale of about 1.024 and a source distance of about 10.16, so an error of over a pixel shrinks to about a hundredth.

I blend linearly between neighbouring entries, which is also what polarWarp does with its own half-pixel table. A finer table would only make the steps smaller, and evaluating exp, sin and cos per pixel would cost far more. polarWarp itself does not fit here, because it samples the pixel without handing out a light value. I keep light as float in the table, so that rounding happens once, after the blend. The light is always positive, since slope is clamped to -1..1 and weighted by 0.35, so adding 0.5 before the cast rounds correctly.

The blend reads entry i + 1, so the position has to stop at n - 1 instead of n; the table has n + 1 entries, which keeps that read in range. The special value 1.0 at r = 0 does no harm: distances on the pixel grid are either 0, where dx and dy are 0 and the scale has no effect, or at least half a pixel. A test should compare the sampled position on a smooth gradient with the formula at distances between two entries, and check that a pixel at a tabulated distance keeps its result to within rounding.

@@ -117,28 +117,31 @@
         const double R = 0.5 * std::sqrt(double(s.w) * s.w + double(s.h) * s.h);
         const double calm = std::max(side * 0.6, 1.0);
         const float cx = static_cast<float>(s.w - 1) / 2.0f, cy = static_cast<float>(s.h - 1) / 2.0f;
-        // Per half pixel of distance: the scale of the source point and the
-        // light, 256 for none.
+        // Per half pixel of distance, blended between: the scale of the
+        // source point and the light, 256 for none.
         const int32_t n = static_cast<int32_t>(std::ceil(R * 2.0)) + 2;
-        std::vector<float> scale(static_cast<size_t>(n) + 1);
-        std::vector<int32_t> light(scale.size());
+        const float last = static_cast<float>(n - 1);
+        std::vector<float> scale(static_cast<size_t>(n) + 1), light(scale.size());
         for (int32_t i = 0; i <= n; ++i) {
             const double r = i / 2.0;
             const double h = a * std::exp(-r / calm);
             const double wave = kTwoPi * r / length;
             scale[i] = static_cast<float>(r > 0 ? (r + h * std::sin(wave)) / r : 1.0);
             const double slope = std::clamp(h * kTwoPi / length * std::cos(wave), -1.0, 1.0);
-            light[i] = static_cast<int32_t>(std::lrint(256.0 * (1.0 + 0.35 * slope)));
+            light[i] = static_cast<float>(256.0 * (1.0 + 0.35 * slope));
         }
         forRows(s.h, 40 * int64_t(s.w), [&](int32_t y) {
             uint32_t* out = d.row(y);
             const float dy = static_cast<float>(y) - cy;
             for (int32_t x = 0; x < s.w; ++x) {
                 const float dx = static_cast<float>(x) - cx;
-                const int32_t i = std::min(static_cast<int32_t>(std::sqrt(dx * dx + dy * dy) * 2.0f), n);
-                const float k = scale[i];
+                const float t = std::min(std::sqrt(dx * dx + dy * dy) * 2.0f, last);
+                const int32_t i = static_cast<int32_t>(t);
+                const float f = t - static_cast<float>(i);
+                const float k = scale[i] + (scale[i + 1] - scale[i]) * f;
                 const uint32_t p = sampleBilinear(s, cx + dx * k, cy + dy * k);
-                const int32_t m = light[i];
+                // The light is never negative: adding a half rounds it.
+                const int32_t m = static_cast<int32_t>(light[i] + (light[i + 1] - light[i]) * f + 0.5f);
                 out[x] = packBgr(clamp255(static_cast<int32_t>(p & 0xFF) * m >> 8),
                                  clamp255(static_cast<int32_t>((p >> 8) & 0xFF) * m >> 8),
                                  clamp255(static_cast<int32_t>((p >> 16) & 0xFF) * m >> 8));
